The centring test passes its target nodes at 0,0, and the separate target has the moved box's own size. Centring code that wrongly used the target's position or the box's own size could still pass. The test should catch both mistakes.

The centring test says two things about target nodes. The parent's content size is used in the parent's own coordinates, and for a target that is not the parent, only the size counts. The present setup cannot back up either statement. Both `parent` and `other` come from `Node::create()` and only receive a content size, so their position and anchor point keep the zero defaults of `Node`. Any term taken from the target's position, origin or anchor is therefore zero and cannot change the result.

The separate target has a second weakness, because its 40 x 20 size equals the size of the box being moved. Suppose `centerNode` ignored `other` and centred `moved` within its own size. The centre would be 20,10, which is exactly what the check expects. Suppose instead it placed the box on the target's centre in the target's parent space. With `other` at 0,0, that is again 20,10, so this mistake passes too.

I give both targets a position away from zero and an anchor of 0.5,0.5, and I make `other` 80 x 60. The right answer for `moved` is then half of 80 x 60, which is 40,30. Using the box's own size still gives 20,10, and using the target's centre gives 500,200, so both mistakes fail the check. For `child` the expected centre stays 30,20, because half of 60 x 40 does not depend on where the parent stands. A formula that used the parent's centre would now give 300,70.

I change the existing cases instead of adding parallel ones, since the old values prove nothing that the new ones do not. The correct results follow from the contract in `Utils.h`, which places the content box in the middle of a box of the given size at 0,0, so the checks should hold for the helper as it stands. All the numbers involved are exactly representable as floats, which matters because `Vec2` compares exactly. The comment that quotes 40 x 20 has to follow the new target size.

@@ -84,6 +84,10 @@
 
     Node* parent = Node::create();
     parent->setContentSize(Size(60, 40));
+    // Away from 0,0 and with an anchor, so that a formula which lets the parent's own place slip
+    // into the result gives a wrong centre.
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->setPosition(Vec2(300, 70));
     Node* child = box();
     parent->addChild(child);
     // Without a target the parent's content size is used, in the parent's own coordinates: half of
@@ -92,11 +96,15 @@
     EXPECT_EQ(Utils::getCenter(child), Vec2(30, 20));
 
     Node* other = Node::create();
-    other->setContentSize(Size(40, 20));
+    // The size differs from the 40 x 20 of the moved box, or centring the box within its own size
+    // would pass as well. The target's centre in its parent's space is 500,200.
+    other->setContentSize(Size(80, 60));
+    other->setAnchorPoint(Vec2(0.5f, 0.5f));
+    other->setPosition(Vec2(500, 200));
     Node* moved = box();
-    // The target needn't be the parent; only its size of 40 x 20 counts here.
+    // The target needn't be the parent; only its size of 80 x 60 counts here.
     Utils::centerNode(moved, other);
-    EXPECT_EQ(Utils::getCenter(moved), Vec2(20, 10));
+    EXPECT_EQ(Utils::getCenter(moved), Vec2(40, 30));
 
     // With no parent, a null target or a null node, the calls leave everything as it was.
     Node* orphan = box();
